The resize test and the colorization-change test for the native window can pass without the change they are about. If the window never takes its new size, the child never leaves its place, or opening never themes the title bar from the first setting, the later checks can still hold. Each test should fail when its starting conditions are not met, so a pass is real evidence.

Both tests follow the same pattern: set up a state, trigger something, then compare the result. The weakness is that the setup is assumed rather than checked. In the resize test, the results of `SetWindowPos` and `MoveWindow` are ignored. The content was attached just before, so it should already fill the client area. If `SetWindowPos` does nothing, `WindowRect(child)` still equals `ClientOnScreen(window.WindowHandle())` and the comparison passes without a resize. Likewise, if `MoveWindow` leaves the child where it is, a `WM_SIZE` handler that does nothing looks as if it has put the child back.

For the resize, I check both the return value and the resulting frame. A successful return alone does not prove that the window has the requested size, because size limits can adjust it. I read the frame beforehand and expect the same left and top edges with a width of 900 and a height of 500. From an opened frame of (10,10,1290,730), that means (10,10,910,510). If the frame stays at (10,10,1290,730), the present lines accept it as long as the child still fills the client area, while the new assertion stops the test. Taking the origin from the measured frame avoids repeating the opening position here, and `SWP_NOMOVE` is what makes that origin the right expectation.

For the child, I assert that its rectangle differs from the client area before `WM_SIZE` is sent. At offset 5,5 with a size of 20 by 20, it cannot fill the client area of a 900 by 500 window. I write this as `ASSERT_FALSE` around `==` because the test helpers define `operator==` for `RECT` but no `operator!=`, and I don't want the test to depend on a language version that derives one from the other.

The colorization test has the same gap in another form. It writes the opposite setting first, so that a window remembering its first reading reports the wrong value, but `titleBar.clear()` then discards the opening call unexamined. Suppose opening makes no title bar call and the window reads the setting only when `WM_DWMCOLORIZATIONCOLORCHANGED` arrives. The "Dark" case then still sees one call with `TRUE` and passes, although nothing was read twice. With the new lines it stops at the call count, which is 0 instead of 1. When opening works, "Dark" starts from a DWORD of 1 and must record `FALSE`, while "Light" starts from 0 and must record `TRUE`. The cases that expect no call after the message also start from 0, so they too need one dark call first.

I use `ASSERT` rather than `EXPECT` for these conditions, because the later comparisons mean little once one of them fails. The existing comparisons stay, and clearing the recorder still has to happen after the opening call is checked, so that only the call caused by the message is counted later. No new test case is needed, since every parameter already runs through these bodies. What I still have to confirm is that the assertions hold for every resize kind and theme setting, which they should, because they describe the state the tests already intend to create.

@@ -271,11 +271,19 @@
   HWND child = MakeChild();
   window.AttachContent(child);
 
-  ::SetWindowPos(window.WindowHandle(), nullptr, 0, 0, 900, 500, SWP_NOMOVE | SWP_NOZORDER);
+  // The new frame is checked on its own: if the window kept its size, the content would still fill
+  // it and the comparison after this would pass without any resize.
+  const RECT opened = WindowRect(window.WindowHandle());
+  ASSERT_TRUE(::SetWindowPos(window.WindowHandle(), nullptr, 0, 0, 900, 500,
+                             SWP_NOMOVE | SWP_NOZORDER));
+  ASSERT_EQ(WindowRect(window.WindowHandle()),
+            (RECT{opened.left, opened.top, opened.left + 900, opened.top + 500}));
   EXPECT_EQ(WindowRect(child), ClientOnScreen(window.WindowHandle()));
 
-  // Whatever the kind of resize the message reports, the child is put back.
-  ::MoveWindow(child, 5, 5, 20, 20, FALSE);
+  // Whatever the kind of resize the message reports, the child is put back. It has to be out of
+  // place first, or the final check would pass without the message doing anything.
+  ASSERT_TRUE(::MoveWindow(child, 5, 5, 20, 20, FALSE));
+  ASSERT_FALSE(WindowRect(child) == ClientOnScreen(window.WindowHandle()));
   // The message claims a client area of 1 by 1, which is untrue. The child must still match the
   // real client area, so a handler that took its size from lparam would fail here.
   EXPECT_EQ(::SendMessageW(window.WindowHandle(), WM_SIZE, GetParam(), MAKELPARAM(1, 1)), 0);
@@ -452,14 +460,19 @@
 
 TEST_P(TitleBarThemeTest, ColorizationChangeReadsTheSettingAgain) {
   ThemeSetting setting;
-  // For "Dark" this starts at 1 and Apply then writes 0; for the light cases it starts at 0. A
+  // For "Dark" this starts at 1 and Apply then writes 0; for the other cases it starts at 0. A
   // window that remembered its first reading would therefore report the wrong value.
-  setting.SetDword(GetParam().dark ? 1 : 0);  // the opposite of what follows
+  const bool startsDark = !GetParam().dark;  // the opposite of what follows
+  setting.SetDword(startsDark ? 0 : 1);
   TitleBarRecorder titleBar;
   Win32Window window;
   OpenMain(window);
-  // Open has already themed the title bar once; without clearing, that call would be counted with
-  // the one under test.
+  // Open must have used the first setting, or the message below would cause the first reading
+  // rather than another one.
+  ASSERT_EQ(titleBar.calls().size(), 1u);
+  ASSERT_EQ(titleBar.calls()[0].window, window.WindowHandle());
+  ASSERT_EQ(titleBar.calls()[0].value, startsDark ? TRUE : FALSE);
+  // Without clearing, that call would be counted with the one under test.
   titleBar.clear();
 
   Apply(setting, GetParam());
